On the full screen, the timed wait for a key can last far longer than asked. Each signal that interrupts `byte_within`, such as a run of resizes, starts its whole time again. A held SIGTERM or SIGHUP that lands just before the wait begins does not end it either: it sits out its full time. Dropping unread input as the terminal is put back has the same fault: repeated signals can carry it past its limit of a few seconds. These waits should keep to the time they were given, and a noted ending should cut the key wait short.

The trouble sits in how this backend waits. Five functions, `drop_unread_input`, `wait_for_foreground`, `byte_within`, `sleep_ms` and `wait_for_input`, each build their own `pollfd`, call `poll` and interpret the result by their own rules. Two of them start the wait again after EINTR, and both do it by passing the same number of milliseconds once more. So their time is not a limit on the wait as a whole, only on the stretch since the last signal.

`byte_within` shows it most plainly. Its loop calls `poll` with `ms` for as long as the result is negative, `errno` is EINTR and no ending is noted. Take `byte_within(100)` with handled signals at 40, 80 and 120 milliseconds and no byte typed. The present loop starts a fresh 100 after each signal, so it returns false at about 220. If the signals go on every 40 milliseconds, as they may while a window's edge is being dragged, it does not return until they stop.

That matters because of who calls it. The core uses it to tell a lone Escape from the start of a key sequence, to wait for a key within the time a timed read has left, and to wait for the terminal's reply at start-up. Each of these wants a bound. An Escape that is recognised only when the dragging stops feels like a stuck key.

The second fault is a race. `ending_noted` is consulted only after `poll` has come back with EINTR. If a held SIGTERM is handled just before `poll` is entered, nothing interrupts that `poll`, and `byte_within(5000)` with no input sits through all 5000 milliseconds. `backend.h` promises that an ending ends `byte_within` soon after, and the length of a whole timed read is hardly soon. `wait_for_input` does not have this weakness, because it also polls the wake pipe, where a byte written before the `poll` still counts.

`drop_unread_input` has a related flaw. It has two limits: 100 milliseconds of quiet, and 3000 in all. But the `continue` on EINTR jumps over the comparison with `Longest_Ms`, which is made only after a successful read. Signals closer together than 100 milliseconds therefore restart the quiet every time and never meet the overall limit. Since this runs while the terminal is being put back, that can delay the program's end.

I want the time limit to be an object rather than a number passed again. `Deadline` fixes its end on the steady clock when it is constructed, and `left_ms` gives what remains in the form `poll` takes: 0 once the end has passed, and -1 when there is no end. Setting the wall clock cannot move it. The remainder never exceeds the `int` it was built from, so the conversion back to `int` is safe.

Beside it goes one function, `wait_once`, that makes the `poll` call for all five and reports what came in: input, a wake, or a signal. A caller says which of the two descriptors to watch, and the other is passed as -1, which `poll` skips. The same rule covers a wake pipe that has not been made, because `wake_pipe` starts as -1 and -1. I keep the three facts as separate flags instead of one result value, since input and a wake can arrive together and the callers rank them differently.

With these, `byte_within` watches both descriptors against one `Deadline`. In the example of 100 milliseconds, the signal at 40 leaves 60 to wait, the one at 80 leaves 20, and the call returns false at about 100. For the race, the handler that notes an ending probably also calls `wake`, as `terminal_state.h` says the handlers wake a waiting read through the pipe. That byte is then waiting when `poll` starts, so `byte_within(5000)` comes back at once. That the handler does so for both held signals still has to be checked where they are handled.

Watching the pipe here has a price. `wait_once` drains it, while today `byte_within` never touches it. A resize that wakes a timed wait would then be swallowed, and the next `wait_for_input` could block with the window still to be redrawn. So `byte_within` remembers whether it drained a wake and calls `wake` again before it returns. Leaving the byte in the pipe during the loop is no alternative, because every following `poll` would return at once and the wait would spin. Handing the wake on once, at the end, avoids both.

The result when several things happen together needs care too. If a byte is ready, `byte_within` returns true even when an ending has been noted, as the present code does when `poll` reports the input. Any event on standard input counts, not just `POLLIN`, because today a hangup also makes `ready` positive, and the read that follows is what discovers the end. When a wake comes without input and no ending is noted, the loop goes on with the time that is left.

For `drop_unread_input` I give the quiet and the total a `Deadline` each. Only a successful read renews the quiet one, and the loop runs only while the total has time left. A signal then costs nothing from either limit. With signals every 40 milliseconds and nothing arriving, it ends at about 100 milliseconds instead of running on. A hangup without `POLLIN` now goes through to `read`, whose result of 0 or less ends the loop just the same. This function watches the input alone, because it can run in a signal handler and has no business draining wakes meant for a wait.

The other three keep their behaviour and lose their private `poll` code. `wait_for_input` uses a `Deadline` of -1, so it still blocks without limit, and it returns true only for input without a wake, so a redraw still comes before the key. `wait_for_foreground` keeps its 100 milliseconds and is still ended by a signal. `sleep_ms` keeps its clamp between 0 and 60'000 on the pipe, and a wake or a signal still ends it early.

I leave the `nanosleep` branch of `sleep_ms` alone. `poll` with no descriptors could stand in for it, but the clamp to a minute would then apply to sleeps off the full screen as well, and nothing here calls for that. I also considered computing the remaining time inside `byte_within` only. That would cure its restarts but leave the race and the same mistake in `drop_unread_input`, with yet another way of waiting beside the others.

A test needs a pseudo-terminal and a process that sends signals. It should pin down that a timed key wait under a stream of resizes ends near its time, and that a key typed during such a stream is still delivered. It should also check that a resize during a timed wait is redrawn at the next wait for input, and that a held SIGTERM ends a long timed wait promptly. The race itself is hard to hit from outside, but a wake byte already in the pipe when the wait begins exercises the same path. Nothing changes in the declarations the core calls, so its side needs no adjustment.

@@ -43,6 +43,52 @@
   char drained[64];
   while (::read(state.wake_pipe[0], drained, sizeof drained) > 0) {
   }
+}
+
+// The end of a wait of `ms` milliseconds from now, on the steady clock: a wait taken up again
+// after a signal has only the rest of its time. A negative `ms` is no end, as poll takes it.
+class Deadline {  // async-signal-safe
+ public:
+  explicit Deadline(int ms) : endless_(ms < 0), end_(posix::steady_ms() + ms) {}
+
+  // What is left, as poll takes it: 0 once the end has passed, -1 where there is none.
+  int left_ms() const {
+    if (endless_) return -1;
+    long long left = end_ - posix::steady_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  long long end_;
+};
+
+// What ended a wait: none of these when its time was up, or when it failed.
+struct Arrived {
+  bool input = false;   // standard input has a byte, or has ended or failed: a read tells which
+  bool wake = false;    // wake() was called; the pipe is drained
+  bool signal = false;  // a signal was handled
+};
+
+// What a wait looks at.
+enum class Watch { Input, Wakes, Both };
+
+// The one wait every other is made of: until something watched arrives, a signal is handled or
+// the time is up. Whether to go on after a signal or a wake is the caller's to say, with the same
+// deadline.
+Arrived wait_once(Watch watch, const Deadline& until) {  // async-signal-safe
+  // poll passes over a negative descriptor: one not watched, or a pipe not made.
+  struct pollfd pfd[2] = {{watch == Watch::Wakes ? -1 : STDIN_FILENO, POLLIN, 0},
+                          {watch == Watch::Input ? -1 : state.wake_pipe[0], POLLIN, 0}};
+  Arrived arrived;
+  if (::poll(pfd, 2, until.left_ms()) < 0) {
+    arrived.signal = errno == EINTR;
+    return arrived;
+  }
+  arrived.input = pfd[0].revents != 0;
+  arrived.wake = (pfd[1].revents & POLLIN) != 0;
+  if (arrived.wake) drain_wake_pipe();
+  return arrived;
 }
 
 void check_terminal() {
@@ -107,17 +153,18 @@
 // a moment (at most a few seconds). Read in raw mode, so that a line cut short goes too.
 void drop_unread_input() {  // async-signal-safe
   constexpr int Quiet_Ms = 100;
-  constexpr long Longest_Ms = 3000;
-  long long start = posix::steady_ms();
+  constexpr int Longest_Ms = 3000;
+  const Deadline longest(Longest_Ms);
+  // Only what arrives starts the quiet anew, never a signal.
+  Deadline quiet(Quiet_Ms);
   char dropped[4096];
-  for (;;) {
-    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, Quiet_Ms);
-    if (ready < 0 && errno == EINTR) continue;
-    // Quiet, hung up or failed: nothing more to drop.
-    if (ready <= 0 || (pfd.revents & POLLIN) == 0) break;
+  while (longest.left_ms() > 0) {
+    Arrived arrived = wait_once(Watch::Input, quiet);
+    if (arrived.signal) continue;
+    // Quiet or failed: nothing more to drop. A hangup shows in the read.
+    if (!arrived.input) break;
     if (::read(STDIN_FILENO, dropped, sizeof dropped) <= 0) break;
-    if (posix::steady_ms() - start > Longest_Ms) break;
+    quiet = Deadline(Quiet_Ms);
   }
   ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
@@ -144,8 +191,7 @@
 void wait_for_foreground() {
   ::kill(0, SIGTTIN);
   if (in_foreground()) return;
-  struct pollfd pfd = {state.wake_pipe[0], POLLIN, 0};
-  if (::poll(&pfd, 1, 100) > 0) drain_wake_pipe();
+  wait_once(Watch::Wakes, Deadline(100));
 }
 
 void leave_raw_at_exit() {
@@ -233,12 +279,18 @@
 }
 
 bool byte_within(int ms) {
-  struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-  int ready;
+  const Deadline until(ms);
+  Arrived arrived;
+  bool woken = false;
+  // The pipe is watched too: an ending noted just before the wait interrupts no poll, but its
+  // wake is there to be read. Any other signal or wake leaves the rest of the time to wait.
   do {
-    ready = ::poll(&pfd, 1, ms);
-  } while (ready < 0 && errno == EINTR && !ending_noted());
-  return ready > 0;
+    arrived = wait_once(Watch::Both, until);
+    woken = woken || arrived.wake;
+  } while (!arrived.input && (arrived.wake || arrived.signal) && !ending_noted());
+  // The wake was meant for the wait that redraws the window: handed on to it.
+  if (woken) wake();
+  return arrived.input;
 }
 
 bool write_all(const char* data, std::size_t size) {
@@ -271,9 +323,7 @@
 
 void sleep_ms(long long ms) {
   if (state.wake_pipe[0] >= 0) {  // the full screen: a resize or continue ends the sleep
-    struct pollfd pfd = {state.wake_pipe[0], POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(ms < 0 ? 0 : ms > 60'000 ? 60'000 : ms)) > 0)
-      drain_wake_pipe();
+    wait_once(Watch::Wakes, Deadline(static_cast<int>(ms < 0 ? 0 : ms > 60'000 ? 60'000 : ms)));
     return;
   }
   struct timespec rest;
@@ -329,12 +379,10 @@
     return false;
   }
   if (!screen_is_ours()) return false;
-  struct pollfd pfd[2] = {{STDIN_FILENO, POLLIN, 0}, {state.wake_pipe[0], POLLIN, 0}};
-  int ready = ::poll(pfd, 2, -1);
-  if (ready < 0) return false;  // a signal: the caller looks whether the screen changed
-  if ((pfd[1].revents & POLLIN) == 0) return true;
-  drain_wake_pipe();
-  return false;
+  Arrived arrived = wait_once(Watch::Both, Deadline(-1));
+  // After a signal or a wake the caller looks whether the screen changed, before any key: input
+  // that came with the wake is still there for the next wait.
+  return arrived.input && !arrived.wake;
 }
 
 }  // namespace console::backend
